BuildResultsBoard counts the game once more as of the previous question, and it puts the last question and the teams' results back only when everything in between succeeds. If that recount or the work on its results throws, the caller's game stays one question behind, with the scores and places of the earlier question, and the main window goes on working with it. The game's last question and every team's counted results should be as they were before the call when building the board fails, just as when it succeeds. Boards that build normally should not change.

BuildResultsBoard borrows the caller's own game to find out how the teams stood one question earlier. It saves the counted results in a CountedResults object, lowers the last question by one, calls CountResult, lets WriteMovement read the places, and then calls before.Restore(game). The header promises that LastQuestion and every team's counted results are left exactly as they were. The present code keeps that promise only on the path that reaches the Restore call.

The cause is that Restore is an ordinary member function which somebody has to call. Between the saving and that call lie GetLastQuestion, SetLastQuestion, CountResult and WriteMovement. CountResult and WriteMovement probably allocate memory, so std::bad_alloc is possible in either of them. An exception there skips Restore, the saved values are destroyed together with the object, and nothing can put them back afterwards. TFormResults builds its board from the FGame it works on, so this is live data and not a scratch copy.

Take a game whose standings hold after question 5, with a team at place 1 now and at place 3 after question 4. On success the saved last question is 5, the recount runs with 4, and Restore writes back 5 and place 1. If WriteMovement throws under the present lines, the game keeps LastQuestion 4 and the team keeps place 3, although nobody has changed the game. Under the new lines the same exception still reaches the caller, but by then the last question is 5 again and the team is back at place 1.

The fix that fits is to tie the restoring to scope. The class becomes CountedResultsKeeper, takes the game by non-const reference, saves in its constructor and writes back in its destructor. A try/catch around the recount that calls Restore and rethrows would also work, but it needs the call in two places, and the next person who adds an early return could miss it again. The saving code already is a class of its own, so letting its destructor do the job is the smaller step.

I also consider running the earlier count on a copy from TVemoData::Clone, which would leave the caller's game alone entirely. That is attractive, but it copies every team's texts and marks each time a board is built, where the present approach saves five integers per team. It would also rest on the clone showing the same teams in view for the current group, which I would have to check first. Keeping the saved results is cheaper and relies on nothing new.

A destructor that runs while an exception is in flight must not throw itself, so I want it to do nothing but assignments. Each Results entry therefore gets a pointer to its team, and the destructor walks FTeams without calling TeamCount or TeamByIndex and without matching two sequences by index. The pointers stay valid because the keeper lives only across a count, which has no reason to add or delete teams. StoreLastQuestion is declared as a plain store without any check or count, so it is safe there as well.

The constructor has a failure case of its own, because reserving FTeams can throw. In that case the destructor does not run, which is right, since nothing in the game has changed yet. The keeper also has to be created before GetLastQuestion, as the saving is today, because that call can recount the scores by itself. I delete the copy constructor and copy assignment, since a second keeper holding the same values would write them back a second time at some later moment.

The scope of the keeper needs a clear end, because the sort and the heading come after the restoring today and should stay there. I move the recount into a helper, CountMovement, which creates the keeper, does the work and returns the last question. When it returns, the game is already restored, and BuildResultsBoard goes on to sort the rows and to read the tour name and date from the restored game. The number returned is a copy taken before the destructor runs, so the heading gets the same value as now.

With a last question of 1 there is no previous question to compare with. The condition last >= 2 is false under both the present and the new lines, no earlier count is made, and the movements keep their initial 0. The saved values are still written back, which matters because GetLastQuestion may have refreshed the scores. On every successful call the order of the steps is the same as before, so the callers, the benchmark and the existing expectations about movements should notice nothing.

A test for the failing path has to make something throw between the saving and the restoring. Because CountResult is not virtual, the practical way is probably a test binary whose operator new fails at a chosen allocation. Stepping that point through the whole call, the test should check after each std::bad_alloc that LastQuestion and each team's TotalTaken, RatScore, Score, Place and SortPos equal the values taken before. It should start from a game that has not been counted since its last change, so that a recount with the right question cannot pass for a real restore. The successful call needs the same comparison beside it.

@@ -7,36 +7,43 @@
 
 namespace {
 
-// The counted results of every team, put back after the board's own counts,
-// so the main window's table and order are as before even when the game had
-// not been counted since its last change.
-class CountedResults {
+// Keeps the last question and the counted results of every team while the
+// board makes its own counts, and puts them back at the end of its scope,
+// also when a count throws. So the main window's table and order are as
+// before even when the game had not been counted since its last change.
+// No team may be added or deleted while it lives.
+class CountedResultsKeeper {
 public:
-    explicit CountedResults(const TVemoData& game) : FLastQuestion(game.LastQuestion()) {
+    explicit CountedResultsKeeper(TVemoData& game) : FGame(game), FLastQuestion(game.LastQuestion()) {
         FTeams.reserve(static_cast<std::size_t>(game.TeamCount()));
         for (int i = 0; i < game.TeamCount(); ++i) {
-            const TTeamData& team = *game.TeamByIndex(i);
-            FTeams.push_back({team.TotalTaken, team.RatScore, team.Score, team.Place, team.SortPos});
+            TTeamData& team = *game.TeamByIndex(i);
+            FTeams.push_back({&team, team.TotalTaken, team.RatScore, team.Score, team.Place, team.SortPos});
         }
     }
 
-    void Restore(TVemoData& game) const {
-        for (int i = 0; i < game.TeamCount(); ++i) {
-            TTeamData& team = *game.TeamByIndex(i);
-            const Results& saved = FTeams[static_cast<std::size_t>(i)];
+    CountedResultsKeeper(const CountedResultsKeeper&) = delete;
+    CountedResultsKeeper& operator=(const CountedResultsKeeper&) = delete;
+
+    // Plain assignments only: this may run while an exception is in flight.
+    ~CountedResultsKeeper() {
+        for (const Results& saved : FTeams) {
+            TTeamData& team = *saved.team;
             team.TotalTaken = saved.totalTaken;
             team.RatScore = saved.ratScore;
             team.Score = saved.score;
             team.Place = saved.place;
             team.SortPos = saved.sortPos;
         }
-        game.StoreLastQuestion(FLastQuestion);
+        FGame.StoreLastQuestion(FLastQuestion);
     }
 
 private:
     struct Results {
+        TTeamData* team;
         int32_t totalTaken, ratScore, score, place, sortPos;
     };
+    TVemoData& FGame;
     int FLastQuestion;
     std::vector<Results> FTeams;
 };
@@ -75,19 +82,27 @@
     }
 }
 
+// Counts the game as of the previous question, when there is one, to write
+// the movement of the rows, and returns the question the standings hold
+// after. The game's last question and counted results are as before the
+// call whether this returns or throws.
+int CountMovement(std::vector<BoardRow>& rows, TVemoData& game) {
+    const CountedResultsKeeper keeper(game);
+    const int last = game.GetLastQuestion();
+    if (last >= 2) {
+        game.SetLastQuestion(last - 1);
+        game.CountResult();
+        WriteMovement(rows, game);
+    }
+    return last;
+}
+
 }  // namespace
 
 ResultsBoard BuildResultsBoard(TVemoData& game) {
     ResultsBoard board;
     board.Rows = RowsOfTeamsInView(game);
-    const CountedResults before(game);
-    const int last = game.GetLastQuestion();
-    if (last >= 2) {
-        game.SetLastQuestion(last - 1);
-        game.CountResult();
-        WriteMovement(board.Rows, game);
-    }
-    before.Restore(game);
+    const int last = CountMovement(board.Rows, game);
     // A stable sort by place is the neighbour-swapping sort that swaps only
     // on a strictly greater place, without its quadratic time.
     std::stable_sort(board.Rows.begin(), board.Rows.end(),
